A collider that rests on or slides along the face of a trigger can sit a hair inside it on one step and a hair outside on the next, and game code then hears a stream of enter and leave events for one visit. An overlap that has been announced should survive a gap of up to a centimetre while Bullet still reports the contact. Beginning an overlap must still take real contact.

currentOverlaps decides afresh on each step whether two colliders overlap, and the only measure is the sign of the contact distance: a point with getDistance() above 0 is skipped. Beginning and ending therefore share one threshold. Solver corrections and rounding can easily move a resting contact a few millimetres to either side of zero, and each crossing turns into an event. A handler that counts visits or starts something on enter then acts several times for what the player sees as one touch.

The remedy is two thresholds. A point at or below 0 still counts as an overlap, while a point with a gap above 0 and up to kLeaveGap, 0.01 metres, counts only if the pair is already an announced overlap. I prefer this to delaying leaves by some number of steps, because that would need a counter in Pair, which is declared in the header, and would also delay the leave of a fast car that is already metres away. Simply raising the single threshold to 0.01 would only move the flicker to another distance and make enters early. The value has to stay below Bullet's contact breaking threshold, 0.02 by default, because Bullet discards points beyond it. For small shapes that threshold can be lower, and the tolerance is then smaller too.

Take contact distances of -0.002, 0.003, -0.001 and 0.004 on four successive steps. At present the pair is in the output on the first and third steps only, which gives enter, leave, enter, leave. With the second threshold it is in the output on all four, so there is a single enter. If the fifth step measures 0.015, the point is skipped and the leave goes out then. A pair first seen at 0.005 produces nothing in either case, because a gap does not begin an overlap.

The lookup uses findPair on the key built just before, so it has to run while pairs still holds the last step's overlaps; compareOverlaps probably replaces them only after currentOverlaps returns, which I need to confirm. I also require announced, because an overlap whose enter has not gone out should not get its enter from a mere gap. A collider that stops running has its pairs removed through dropPairsOf, so after it is enabled again it needs real contact to enter. Callers will notice that a leave can come slightly later than before, and that overlapCount() probably includes pairs held across a gap. The comment at the top of the file says that distance zero defines an overlap, so it has to describe both thresholds.

A test should move a body back and forth across a trigger's face by a few millimetres and expect one enter and no leave, then move it well clear and expect one leave. A second case should hold a body 5 millimetres outside from the start and expect no events. A third should disable and re-enable the trigger while the body sits in that gap, and expect a leave but no new enter.

@@ -6,8 +6,10 @@
 //
 // - Overlaps come from the contact manifolds that Bullet computes anyway: a
 //   manifold with a no-response object and a point at or inside contact
-//   distance zero is an overlap. Compound contacts carry the child index,
-//   which names the collider.
+//   distance zero begins an overlap. Once its enter went out, the overlap
+//   lasts until no point is within kLeaveGap, so a collider that rests on
+//   or slides along a trigger's face does not enter and leave by turns.
+//   Compound contacts carry the child index, which names the collider.
 // - Events are queued, then delivered; a handler may deactivate colliders,
 //   and their leaves join the queue behind the event being delivered
 //   instead of going out from inside it. A pair's enter is marked as
@@ -49,6 +51,12 @@
     queue.push_back(Event{p.key, sideOf(p.a), sideOf(p.b), enter});
 }
 
+// The gap, in metres, that an announced overlap survives. Bullet drops
+// contact points beyond its breaking threshold (0.02 by default, less for
+// small shapes), so this has to stay below that to mean anything.
+constexpr btScalar kLeaveGap = btScalar(0.01);
+
+// Reads `pairs` as the last step's overlaps: call it before replacing them.
 void PhysicsWorld::Impl::currentOverlaps(std::vector<Pair>& out) {
     out.clear();
     int n = dispatcher.getNumManifolds();
@@ -59,7 +67,7 @@
         if (a->hasContactResponse() && b->hasContactResponse()) continue;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
-            if (pt.getDistance() > 0) continue;
+            if (pt.getDistance() > kLeaveGap) continue;
             int ca = colliderFor(a, pt.m_index0);
             int cb = colliderFor(b, pt.m_index1);
             if (ca < 0 || cb < 0 || ca == cb) continue;
@@ -75,6 +83,12 @@
                 p.key = {rb.seq, ra.seq};
                 p.a = cb;
                 p.b = ca;
+            }
+            if (pt.getDistance() > 0) {
+                // A gap prolongs an overlap whose enter went out; it never
+                // begins one.
+                const Pair* last = findPair(p.key);
+                if (!last || !last->announced) continue;
             }
             out.push_back(p);
         }
